The comparison of block sending with byte-by-byte sending only checks that the two agree. If both went wrong in the same way, it would still pass. It also sends through SendBytes alone, although SendText and SendColoured reach the same caller. Each of its situations should state what the line, the screen and the link flags must hold, and demand that at each block size, single bytes included, for SendBytes and SendText. Coloured text, including one cut at 255 bytes, and runs longer than one text need the same treatment. The program itself stays as it is.

The test EveryRoomEndsAsTheSingleBytePathDoes sends a 36-byte text through SendInRooms with a room of one and keeps the result as `single`. It then repeats the scene with rooms of 2, 3, 7 and 64 and compares each result with `single`. This shows that the block path agrees with the single byte path, but no value in the test says what either path should leave behind.

That is a real weakness, because the two paths belong to the same link and can share a fault. If a stop key were honoured one byte late for both, the scene with x and then S typed ahead would give "ABC" at room 1 and "ABC" at room 64, and the test would pass. The comment above the scenes says that the line gets AB, and that a drop at transmit 5 gives ABCDEF, but those two results exist only in prose.

The second gap is the entry point. SendInRooms calls SendBytes and nothing else, so this comparison does not touch SendText or SendColoured. The header describes SendBytes as SendText for a run of any length, so the two should end alike for a short text. SendColoured differs more, because it puts a colour prefix in front of the text and does not honour stop keys.

I give each BlockScene an expected BlockOutcome and treat room 1 like any other room. Nothing that is checked today is lost: if every room equals the same written values, every room also equals room 1. BlockOutcome has to be declared before BlockScene for this, so it moves up with its comment. The comparison itself goes into one helper, ExpectInEveryRoom, which names the scene, the sender and the room in its trace.

I considered keeping the reference run and adding a few literal checks for the scenes that the comment mentions. That would leave the other scenes relative and give the test two styles of expectation. Recording the driver calls for each room would be stricter, but those calls rightly differ with the room, so such lists would tie the test to block sizes instead of to what the caller receives.

The expected values follow from two rules. One caller byte is used up after each byte sent, and the transmit that reports a lost carrier still counts as sent. For x, S and q typed ahead, x is used up after A and S is met after B, so line and screen both hold "AB", Stopped is true and no input is left because the stop purges q. With the present lines, this scene only has to match itself across rooms. With the new lines, "ABC" fails at each of the five rooms.

The scene that mixes carrier loss with a stop key is the one where a written value helps most. The carrier drops at transmit 1, so the line ends with "AB". The three x bytes are used up after A, B and C, and S is met after D, so the screen holds "ABCD". Stopped and CarrierLost are true, and RemoteActive is false. Line and screen end at different places, which a reader could not learn from the present comparison.

The local logon scene needs care with its flags. At baud 0 nothing goes to the line, so the expected line is empty, and the waiting local key stops the text after A on the screen. RemoteActive stays true there, because a local logon is recognised by its baud and not by that flag. CarrierLost stays false, since a send at baud 0 does not ask for the carrier.

To choose the entry point, SendInRooms takes a function pointer of type Sender. A lambda without captures converts to it, so SendText and SendColoured need no named wrappers. SendBytes needs a cast from the string's characters, and that cast already stands in several tests, so I put it into SendRun and use it in those places as well. The scenes and the call-list tests then hand over a run in the same way.

Coloured text gets its own scenes because its expected bytes include the prefix. For "Hello" in colours 7 and 0, the ten prefix bytes come first and make fifteen bytes in all. A drop at transmit 3 leaves four bytes on the line, which ends inside the prefix, and a drop at transmit 11 leaves twelve, which is the prefix and "He". The screen holds all fifteen bytes in both cases. A stop key waiting on each side must change nothing, so one caller byte is still waiting afterwards.

The coloured text of 250 bytes is worth repeating at each room too, because it meets the limit of 255 bytes. Today it is sent once on the freshly opened port, where the fake's quiet room is 1. The loop opens the port anew for each room, which clears the line and the screen, and sets the room after that because opening resets the fake. The expected 245 bytes after the prefix stay the same.

SendBytes also promises a run of any length, while the scenes stop at 36 bytes. I add a run of 600 bytes, which is longer than one ShortText can hold. With 299 x bytes and then S typed ahead, the stop falls after byte 300. With a drop at transmit 299, the line holds 300 bytes and the screen all 600. Both events lie beyond byte 255, so a fault in splitting the run would show there.

The order of setup in SendInRooms has to stay as it is. Resetting and opening come first, and the room, the stop flag, the typed bytes and the carrier drop are set afterwards, because opening purges input and clears StopCheck. I leave the count of text ends out of the outcome: how it behaves after a lost carrier or in a local logon still has to be checked, and a guess there could demand something that the link does not promise.

The list of rooms becomes one constant, Rooms, because the 250-byte test and the scenes share it. It keeps the present sizes and adds 1 at the front, so the single byte path meets the same written demands as the blocks. The comment at the top of the file also changes, since those tests then demand a stated outcome and not merely equality with sending byte by byte.

@@ -3,8 +3,8 @@
  * key wait ends. The fake driver records its calls in Fake.Calls, and tests set up typed bytes,
  * local keys and carrier loss in Fake before acting, then compare the recorded calls, the two
  * outputs and the flags in State.Link. The fixture opens a port first and forgets the calls of
- * that open. The later tests raise Fake.QuietRoom above one, so that bytes travel in blocks, and
- * demand the same outcome as byte by byte.
+ * that open. Some tests raise Fake.QuietRoom above one, so that bytes travel in blocks; those that
+ * go through Rooms demand one stated outcome, whether the bytes travel singly or in blocks.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The quiet rooms at which a send must end alike. A room of one takes the single byte path; the
+// others go from many small blocks to 64, which could take a short text whole.
+constexpr std::size_t Rooms[] = {1, 2, 3, 7, 64};
+
+void SendRun(const std::string& text)
+{
+    SendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 // The driver calls of one byte sent to the line and echoed locally.
 void AddSent(Calls& calls, char c)
@@ -213,12 +222,18 @@
     ShortText shortText = MakeText(text);
     ASSERT_EQ(shortText.Length, 250);
 
-    SendColoured(7, 0, shortText);
-
-    std::string expected = "\x1b[1;37;40m" + text.substr(0, 245);
-    EXPECT_EQ(Fake.Line.size(), 255u);
-    EXPECT_EQ(Fake.Line, expected);
-    EXPECT_EQ(Fake.Screen, expected);
+    const std::string expected = "\x1b[1;37;40m" + text.substr(0, 245);
+    for (std::size_t room : Rooms) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        Open(2400, 8);
+        Fake.QuietRoom = room;
+
+        SendColoured(7, 0, shortText);
+
+        EXPECT_EQ(Fake.Line.size(), 255u);
+        EXPECT_EQ(Fake.Line, expected);
+        EXPECT_EQ(Fake.Screen, expected);
+    }
 }
 
 TEST_F(LinkTest, CarrierLossMidTextKeepsTheReportingByteAndEchoesTheRestLocally)
@@ -498,6 +513,14 @@
 // bytes to the driver in one call each.
 namespace {
 
+// Holds what a send leaves behind and not its driver calls, because those differ with the room
+// while these values may not.
+struct BlockOutcome {
+    std::string Line, Screen;
+    bool Stopped, CarrierLost, RemoteActive;
+    std::size_t IncomingLeft;
+};
+
 // One situation to be sent through several room sizes. A CarrierDropsAtTransmit of -1 leaves the
 // carrier up.
 struct BlockScene {
@@ -507,17 +530,13 @@
     std::vector<FakeArrival> Incoming;
     bool LocalKey;
     long CarrierDropsAtTransmit;
+    BlockOutcome Expected;  // the same at every room
 };
 
-// Holds what a send leaves behind and not its driver calls, because those differ with the room
-// while these values may not.
-struct BlockOutcome {
-    std::string Line, Screen;
-    bool Stopped, CarrierLost, RemoteActive;
-    std::size_t IncomingLeft;
-};
-
-BlockOutcome SendInRooms(const BlockScene& scene, std::size_t room, const std::string& text)
+// The procedure of the link that a scene goes through.
+using Sender = void (*)(const std::string&);
+
+BlockOutcome SendInRooms(const BlockScene& scene, std::size_t room, Sender send, const std::string& text)
 {
     ResetFake();
     // EXPECT is used because a fatal assertion needs a function that returns void.
@@ -531,44 +550,85 @@
     if (scene.LocalKey)
         Fake.LocalKeys.push_back(0);
     Fake.CarrierDropsAtTransmit = scene.CarrierDropsAtTransmit;
-    SendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    send(text);
     return {Fake.Line,           Fake.Screen, State.Link.Stopped, State.Link.CarrierLost, State.Link.RemoteActive,
             Fake.Incoming.size()};
 }
 
+// Sends the text anew at each room and demands the outcome that the scene states.
+void ExpectInEveryRoom(const BlockScene& scene, const char* name, Sender send, const std::string& text)
+{
+    const BlockOutcome& expected = scene.Expected;
+    for (std::size_t room : Rooms) {
+        SCOPED_TRACE(std::string(scene.Claim) + ", " + name + ", room " + std::to_string(room));
+        const BlockOutcome outcome = SendInRooms(scene, room, send, text);
+        EXPECT_EQ(outcome.Line, expected.Line);
+        EXPECT_EQ(outcome.Screen, expected.Screen);
+        EXPECT_EQ(outcome.Stopped, expected.Stopped);
+        EXPECT_EQ(outcome.CarrierLost, expected.CarrierLost);
+        EXPECT_EQ(outcome.RemoteActive, expected.RemoteActive);
+        EXPECT_EQ(outcome.IncomingLeft, expected.IncomingLeft);
+    }
+}
+
 }  // namespace
 
 TEST(LinkBlocks, EveryRoomEndsAsTheSingleBytePathDoes)
 {
     const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // Blocks must give way where a single byte would have changed the course. With x, then S typed
-    // ahead, the line gets AB at any room; with a drop at transmit 5, it gets ABCDEF even when a
-    // block could hold more.
+    // Blocks must give way where a single byte would have changed the course. One caller byte is
+    // used up after each byte sent, a stop purges the rest, and the transmit that reports a lost
+    // carrier still counts as sent.
     const BlockScene scenes[] = {
-        {"no stop keys, a caller typing", 2400, false, {{0, 'S'}}, true, -1},
-        {"stop keys on, nothing typed", 2400, true, {}, false, -1},
-        {"x then S typed ahead", 2400, true, {{0, 'x'}, {0, 'S'}, {0, 'q'}}, false, -1},
-        {"a run of other keys, then s", 2400, true, {{0, '1'}, {0, '2'}, {0, '3'}, {0, '4'}, {0, 's'}}, false, -1},
-        {"a local key", 2400, true, {}, true, -1},
-        {"the carrier drops inside a block", 2400, false, {}, false, 5},
-        {"the carrier drops, then a stop key", 2400, true, {{0, 'x'}, {0, 'x'}, {0, 'x'}, {0, 'S'}}, false, 1},
-        {"a local logon with a local key", 0, true, {}, true, -1},
+        {"no stop keys, a caller typing", 2400, false, {{0, 'S'}}, true, -1, {text, text, false, false, true, 1}},
+        {"stop keys on, nothing typed", 2400, true, {}, false, -1, {text, text, false, false, true, 0}},
+        {"x then S typed ahead", 2400, true, {{0, 'x'}, {0, 'S'}, {0, 'q'}}, false, -1,
+         {"AB", "AB", true, false, true, 0}},
+        {"a run of other keys, then s", 2400, true, {{0, '1'}, {0, '2'}, {0, '3'}, {0, '4'}, {0, 's'}}, false, -1,
+         {"ABCDE", "ABCDE", true, false, true, 0}},
+        {"a local key", 2400, true, {}, true, -1, {"A", "A", true, false, true, 0}},
+        {"the carrier drops inside a block", 2400, false, {}, false, 5, {"ABCDEF", text, false, true, false, 0}},
+        {"the carrier drops, then a stop key", 2400, true, {{0, 'x'}, {0, 'x'}, {0, 'x'}, {0, 'S'}}, false, 1,
+         {"AB", "ABCD", true, true, false, 0}},
+        {"a local logon with a local key", 0, true, {}, true, -1, {"", "A", true, false, true, 0}},
     };
     for (const BlockScene& scene : scenes) {
-        // A room of one takes the single byte path and serves as the reference. The text has 36
-        // bytes, so the rooms go from many small blocks to 64, which could take it whole.
-        const BlockOutcome single = SendInRooms(scene, 1, text);
-        for (std::size_t room : {2u, 3u, 7u, 64u}) {
-            SCOPED_TRACE(std::string(scene.Claim) + ", room " + std::to_string(room));
-            const BlockOutcome block = SendInRooms(scene, room, text);
-            EXPECT_EQ(block.Line, single.Line);
-            EXPECT_EQ(block.Screen, single.Screen);
-            EXPECT_EQ(block.Stopped, single.Stopped);
-            EXPECT_EQ(block.CarrierLost, single.CarrierLost);
-            EXPECT_EQ(block.RemoteActive, single.RemoteActive);
-            EXPECT_EQ(block.IncomingLeft, single.IncomingLeft);
-        }
-    }
+        ExpectInEveryRoom(scene, "SendBytes", SendRun, text);
+        ExpectInEveryRoom(scene, "SendText", [](const std::string& t) { SendText(MakeText(t)); }, text);
+    }
+}
+
+TEST(LinkBlocks, ColouredTextEndsAlikeInEveryRoomAndPassesOverStopKeys)
+{
+    // Ten bytes of prefix and five of text: transmit 3 lies inside the prefix, and transmit 11
+    // carries the e.
+    const std::string sent = "\x1b[1;37;40mHello";
+    const BlockScene scenes[] = {
+        {"stop keys on both sides", 2400, true, {{0, 'S'}}, true, -1, {sent, sent, false, false, true, 1}},
+        {"a drop inside the prefix", 2400, false, {}, false, 3, {sent.substr(0, 4), sent, false, true, false, 0}},
+        {"a drop inside the text", 2400, false, {}, false, 11, {sent.substr(0, 12), sent, false, true, false, 0}},
+        {"a local logon", 0, false, {}, false, 0, {"", sent, false, false, true, 0}},
+    };
+    for (const BlockScene& scene : scenes)
+        ExpectInEveryRoom(scene, "SendColoured", [](const std::string& t) { SendColoured(7, 0, MakeText(t)); }, "Hello");
+}
+
+TEST(LinkBlocks, ARunLongerThanOneTextEndsAlikeInEveryRoom)
+{
+    std::string run;
+    for (int i = 0; i < 600; ++i)
+        run.push_back(static_cast<char>('!' + i % 90));
+    // The stop and the loss both come with byte 300, past the 255 that one text can hold.
+    const std::string head = run.substr(0, 300);
+    std::vector<FakeArrival> typed(299, FakeArrival{0, 'x'});
+    typed.push_back({0, 'S'});
+    const BlockScene scenes[] = {
+        {"nothing typed", 2400, true, {}, false, -1, {run, run, false, false, true, 0}},
+        {"S after 299 other keys", 2400, true, typed, false, -1, {head, head, true, false, true, 0}},
+        {"the carrier drops at transmit 299", 2400, false, {}, false, 299, {head, run, false, true, false, 0}},
+    };
+    for (const BlockScene& scene : scenes)
+        ExpectInEveryRoom(scene, "SendBytes", SendRun, run);
 }
 
 // A port taken with stop keys on and a quiet room of four bytes.
@@ -588,7 +648,7 @@
     Fake.Incoming.push_back({0, 'S'});
 
     const std::string text = "ABCDEFGHIJ";
-    SendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    SendRun(text);
 
     // x waits: one byte, then x is read; S waits: one byte, then the stop.
     EXPECT_EQ(Fake.Calls, (Calls{"Peek 0", "TransmitBlock 0 1", "LocalWriteBlock 1", "Peek 0", "Receive 0", "Peek 0",
@@ -603,7 +663,7 @@
     OpenWithRoomOfFour();
 
     const std::string text = "ABCDEFGHIJ";
-    SendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    SendRun(text);
 
     Calls expected;
     // Ten bytes in a room of four go as 4 + 4 + 2. Both inputs are looked at before each block, to
@@ -632,7 +692,7 @@
     // count by more than one.
     Fake.QuietRoom = 3;
     const std::string run = "DEFGHIJ";
-    SendBytes(reinterpret_cast<const std::uint8_t*>(run.data()), run.size());
+    SendRun(run);
     EXPECT_EQ(Fake.TextEnds, 3) << "one at the end of the run, not one per block";
     State.Link.StopCheck = true;
     // The waiting S stops the text after K, so this send must not add a text end to the three
